Replayed logs and the fixed position do not keep to their own time. Each wait starts only when the previous position has been handled, so small delays add up and a long replay ends late. In a log, a time stamp that steps back by a second stalls the replay for ten seconds, and epochs without a stamp make the time around them disappear. Positions should stay on schedule over a long run, small backward steps should not stall the replay, and an unstamped stretch should keep the log's rate once that rate is known.

The replay and the fixed position share one weakness: each wait is relative to the moment it begins. `playReplay` computes a gap between two epochs and passes it to `pause`, and `playFix` passes `s_fixInterval` to `pause` after each `publish`. `pause` sets its end to `Clock::now() + duration`, so whatever was spent before the call is added on top of the interval.

The extra cost per position is small but it is always positive. It includes parsing lines, publishing, the `interrupted` call after each replayed epoch and the lateness of the wake-up itself. If these took 3 ms per epoch, a log of 600 one-second steps would end 1.8 s late. At a higher speed factor the waits shrink while the cost stays, so the relative error grows.

The cure is to keep a due time and derive each wait from it. A small `Pace` class holds `m_due`, moves it on by the step and returns what is left until then. With the same assumed 3 ms of work, a one-second step asks `pause` for about 997 ms instead of 1000 ms. A late wake-up shortens the following wait in the same way, so the error of one position does not carry into the next.

A due time brings a danger that relative waits do not have. If the thread is held up for a long time, the schedule lies far behind and every missed position would go out in a burst. `advance` therefore restarts the schedule at the present moment when it is more than `s_longestCatchUp`, one second, behind. Up to that limit it catches up with zero waits, and a speed factor that the machine cannot sustain simply runs as fast as it can.

The second problem is in `replayGap`. It treats any negative difference as a passed midnight and adds 86400 seconds. With stamps 100, 99 and 100 at a speed factor of 1, the second epoch gets 86399, which is cut to 10, so the replay stands still for ten seconds and then waits one more. A receiver that corrects its clock, or sentences that arrive out of order, can probably produce such stamps. A caller that asks `GPSGetPosition` for a recent position would lose the valid bits during that stall if its age limit is short.

I treat a step back of at most 60 seconds as a real step back and give it no wait. The same three stamps then wait 0 and 1 seconds. Midnight still works: 86399 followed by 0.5 differs by -86398.5, which is below -60, so the day is added and the result is 1.5 as before.

Half a day would be the obvious limit between the two readings, but I prefer the narrow one. A log that falls silent at 20:00 and resumes at 09:00 has a difference of -39600 seconds. Today this becomes 46800 and is cut to 10, and a half-day limit would turn it into no wait at all. With 60 seconds it keeps its ten-second pause, and so does a log joined from two recordings whose second part starts hours earlier.

The third problem is the missing stamp. `replayGap` returns 0 when either epoch lacks one, and `previous` is replaced by the unstamped epoch as well. For stamps 10, none and 12, both gaps are 0 and two seconds of the log vanish. The timeline has to remember the last stamp rather than the last epoch.

Remembering the stamp alone would restore the total time, but it would still deliver a longer unstamped stretch in a burst followed by one long wait. So `ReplayTimeline` also learns the shortest step between neighbouring stamped epochs and gives that step to an unstamped one. I use the shortest step and not the latest, because the latest may be a silence of several seconds just before the stamps disappear. When a stamp returns, the time already given out is subtracted from the difference. If the log has shown a one-second step, stamps 10, none and 12 wait 1 and 1 seconds.

Before two neighbouring stamped epochs have been seen, no rate is known. An unstamped epoch then follows at once, as it does now, because inventing a rate would slow down a log that has no stamps at all. The next stamp still receives the whole difference from the last one, if there was one. If the unstamped epochs were given more time than the stamps allow, the subtraction goes negative and the clamp makes it zero.

The ten-second limit applies after that subtraction. After 60 unstamped epochs at one second each and a stamp 61 seconds later, one second is left to wait. Clamping the 61 seconds to 10 first would lose that second. The speed factor still divides the step afterwards, so a one-second step at a factor of 4 moves the due time by 250 ms.

The schedule of a replay begins with its first epoch and not when the file is opened, so time spent reading towards that epoch is not made up. The first epoch now goes through `pause` with a wait of zero, which has one effect: a session that is already stopping, or whose setting is found changed by a check that is due in `pause`, does not publish it. I keep the `interrupted` call after each `publish`, so a changed source is noticed at the same point as before. For the fixed position, `Pace` is created just before the loop, and the first position still goes out at once.

I keep both classes in the anonymous namespace and the existing `pause` with its duration. A `pause` that takes a time point would be slightly more exact, but it would need a new declaration in the class. The moment between reading the clock in `advance` and reading it again in `pause` is tiny, and the next due time absorbs it anyway. The gpsd player is left alone, because gpsd probably sets the rate of its own reports.

A test should replay a short log at a high speed factor and check that the total time matches the stamps, with a generous upper bound. Further logs should contain a step back of one second, a midnight, and an unstamped epoch after two stamped ones, and the arrival times should be compared with the expected steps. For the fixed position, many fixes should stay within a bounded distance of whole seconds from the first. Whether `NmeaParser` returns an unstamped epoch between stamped ones, or merges its sentences into a neighbour, still has to be checked before that case is written.

@@ -5,6 +5,10 @@
  * stops or the setting text changes, and run then starts over unless it is stopping. m_mutex
  * guards what the thread shares with the callers: the position and its time, the receiving flag,
  * the source name and the stop flag.
+ *
+ * The replay and the fixed position are paced by due times (Pace) rather than by waits that start
+ * when the last position is done, so that a long run stays on schedule. ReplayTimeline turns the
+ * time stamps of a log into the steps between those due times.
  */
 #include "gps/GpsSession.h"
 
@@ -14,9 +18,11 @@
 #include "platform/time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <pthread.h>
 
 namespace velmora::platform {
@@ -30,6 +36,11 @@
 constexpr double s_secondsPerDay = 86400;
 // A longer silence in a log (a receiver switched off) is not waited out in full.
 constexpr double s_longestReplayGap = 10;
+// A stamp at most this many seconds before the last one is out of order or comes from a corrected
+// receiver clock; one further back means that midnight has passed.
+constexpr double s_longestStepBack = 60;
+// A player further behind its due time than this starts a new schedule instead of catching up.
+constexpr auto s_longestCatchUp = std::chrono::seconds(1);
 constexpr double s_knotsPerKmh = 1.0 / 1.852;
 
 GPS_POSITION emptyPosition()
@@ -40,16 +51,78 @@
     return position;
 }
 
-// Seconds to wait between two epochs; 0 when either has no time stamp. Stamps hold only the time
-// of day, so 86399 followed by 0.5 gives -86398.5 + 86400 = 1.5. A stamp one second back gives
-// 86399 and is cut to 10.
-double replayGap(const GpsEpoch& previous, const GpsEpoch& next)
-{
-    if (!previous.secondsOfDay || !next.secondsOfDay) return 0;
-    double gap = *next.secondsOfDay - *previous.secondsOfDay;
-    if (gap < 0) gap += s_secondsPerDay;
-    return std::min(gap, s_longestReplayGap);
-}
+// The same clock as GpsSession::Clock, which is private to the session.
+using PaceClock = std::chrono::steady_clock;
+
+// Says how long a player waits before its next position. The schedule starts when the object is
+// made, and each due time is counted from the due time before it. What a publish or a late wake-up
+// costs is therefore taken off the next wait instead of adding up.
+class Pace {
+public:
+    // Moves the due time on by the step and returns the wait that is left until then; 0 when the
+    // due time has already passed.
+    PaceClock::duration advance(PaceClock::duration step)
+    {
+        auto now = PaceClock::now();
+        m_due += step;
+        // After a long hold-up the missed positions would otherwise all go out in one burst.
+        if (now - m_due > s_longestCatchUp) m_due = now;
+        return std::max(m_due - now, PaceClock::duration::zero());
+    }
+
+private:
+    PaceClock::time_point m_due = PaceClock::now();
+};
+
+// Gives the wait before each epoch of a log, which must be asked for once per epoch and in the
+// order of the log.
+class ReplayTimeline {
+public:
+    explicit ReplayTimeline(double speedFactor)
+        : m_speedFactor(speedFactor)
+    {
+    }
+
+    PaceClock::duration waitFor(const GpsEpoch& epoch)
+    {
+        // The schedule starts with the first epoch, so the time spent on reading up to it is not
+        // caught up.
+        if (!m_pace) m_pace.emplace();
+        // A step of 1 s at a speed factor of 4 moves the due time on by 250 ms.
+        auto step = std::chrono::duration<double>(logStep(epoch.secondsOfDay) / m_speedFactor);
+        return m_pace->advance(std::chrono::duration_cast<PaceClock::duration>(step));
+    }
+
+private:
+    // Seconds of log time between the epoch before and the one with this stamp. Stamps hold only
+    // the time of day, so 86399 followed by 0.5 gives -86398.5 + 86400 = 1.5. A stamp one second
+    // back gives 0, and the next step is counted from that stamp.
+    double logStep(const std::optional<double>& stamp)
+    {
+        if (!stamp) {
+            // Played at the rate of the log; at once while that rate is not known yet.
+            ++m_unstamped;
+            return m_shortestStep.value_or(0);
+        }
+        double step = m_lastStamp ? *stamp - *m_lastStamp : 0;
+        m_lastStamp = stamp;
+        if (step < -s_longestStepBack) step += s_secondsPerDay;
+        // Only neighbours tell the rate. The shortest step is kept because a longer one may be a
+        // silence.
+        if (m_unstamped == 0 && step > 0)
+            m_shortestStep = std::min(step, m_shortestStep.value_or(s_longestReplayGap));
+        // The unstamped epochs in between have already used up a part of the step.
+        step -= m_unstamped * m_shortestStep.value_or(0);
+        m_unstamped = 0;
+        return std::clamp(step, 0.0, s_longestReplayGap);
+    }
+
+    double m_speedFactor;
+    std::optional<Pace> m_pace; // none before the first epoch
+    std::optional<double> m_lastStamp;
+    std::optional<double> m_shortestStep; // between two stamped neighbours, in seconds
+    int m_unstamped = 0; // epochs since the last stamp
+};
 
 } // namespace
 
@@ -149,20 +222,17 @@
     }
 }
 
-// Epochs are delivered at the pace of their time stamps, divided by the speed factor.
+// Epochs are delivered at the pace of their time stamps, divided by the speed factor. The first one
+// is due at once.
 void GpsSession::playReplay(const GpsSourceSetting& setting)
 {
     std::ifstream in(setting.file, std::ios::binary);
     NmeaParser parser;
-    std::optional<GpsEpoch> previous;
+    ReplayTimeline timeline(setting.speedFactor);
+    // False when the replay has to end because the session stops or the source changes.
     auto deliver = [&](const GpsEpoch& epoch) {
-        if (previous) {
-            // A gap of 1 s at a speed factor of 4 waits 250 ms.
-            auto gap = std::chrono::duration<double>(replayGap(*previous, epoch) / setting.speedFactor);
-            if (pause(std::chrono::duration_cast<Clock::duration>(gap))) return false;
-        }
+        if (pause(timeline.waitFor(epoch))) return false;
         publish(epoch.position);
-        previous = epoch;
         return !interrupted();
     };
     std::string line;
@@ -182,12 +252,13 @@
     position.flHorizontalDilutionOfPrecision = static_cast<float>(setting.hdop);
     position.dwValidFields = GPS_VALID_UTC_TIME | GPS_VALID_LATITUDE | GPS_VALID_LONGITUDE | GPS_VALID_SPEED
         | GPS_VALID_HORIZONTAL_DILUTION_OF_PRECISION;
-    // Publishes at once and then about each second with a fresh time, while the position itself
-    // stays the same.
+    // Publishes at once and then each second with a fresh time, while the position itself stays the
+    // same. The seconds are counted from the start of the schedule, so the fixes do not drift.
+    Pace pace;
     do {
         GetSystemTime(&position.stUTCTime);
         publish(position);
-    } while (!pause(s_fixInterval));
+    } while (!pause(pace.advance(s_fixInterval)));
 }
 
 // gpsd may start, stop and restart at any time: the connection is made again until the source changes.
@@ -214,6 +285,8 @@
 }
 
 // True when the wait was cut short by a stop or a changed setting, false when the time ran out.
+// The time may be overrun a little; players that keep a Pace take that off their next wait. A
+// duration of 0 does not sleep but still notices a stop.
 bool GpsSession::pause(Clock::duration duration)
 {
     auto end = Clock::now() + duration;
